The check that the item dataset and plain SQLite read the same order is too weak. Line totals and quantity factors are compared only as sums over the order, so wrong values that offset each other pass, and a failed check does not say what differs. BM_ItemDataset and BM_PlainSqlite check nothing at all. Compare the total, quantity factor and minimum price item by item, keep the sums, and report the first difference on stderr. Have the two single benchmarks make the same check outside their timed loops and fail on a mismatch. Otherwise a timing may compare different work.

The point of this benchmark is a ratio between two ways of reading the same order, so its figures mean something only when both sides really read the same thing. `Iguais` is what guarantees that. It compares the record count, looks up each item's minimum price by key, and then compares `VALOR_TOTAL` and `QUANTIDADE_ITEM_FATOR` only as sums over all rows.

The sums are the weak part. Suppose the dataset gives item 1 a total of 20 and item 2 a total of 10, while plain SQLite gives 10 and 20. Both sums are 30, their difference is below 1e-6, and with matching prices `Iguais` returns true. A per-item comparison sees 20 against 10 at item 1 and returns false.

Repeated keys slip through as well. If the dataset returns item 7 twice and never returns item 8, the count still matches and item 7's price is found both times. When the two items have equal totals and factors, the sums match too. The check therefore has to notice a key it has already met. With equal counts, distinct keys and every key known to plain SQLite, no item can be missing, so I need no second pass for the missing ones.

The second problem is that a failure is mute. `Iguais` returns a plain bool, and the same false stands for a wrong count, a missing price, a price off by a cent or a sum that drifted. Whoever gets that false has to instrument the benchmark before starting on the actual difference. Since the comparison already holds the item and both values, printing the first mismatch costs almost nothing.

The third gap is in the two single benchmarks. `BM_ItemDataset` reopens the dataset and reports an item count, and `BM_PlainSqlite` opens the detail only to pick up the order's keys. Neither compares anything, so with a benchmark filter one can get a time for a read that no longer matches its counterpart. Both can make the same check once, outside the timed loop.

For the per-item values I read the order on plain SQLite into a map from item key to total and factor, using `Rows` and `Columns` of `PlainSqlite` with the same `kItensSql` text. I do this in `NoDetalhe`, right after `pedido_` is taken, because the order key is known there and every benchmark passes through it. The map is then fixed while the detail is open, which fits as long as nothing writes to the order meanwhile, and these benchmarks only read. The dollar index is bound as `Null`, which is how the comment on that SQL describes the unbound case.

I considered comparing row by row at the same position, which would avoid the map. That would tie the check to both sides returning the same order of rows, which the current check does not require, since it finds prices by key. Keeping the lookup by key avoids turning a difference of ordering into a failure.

The existing sum comparisons stay. They are taken against `plano_`, the read that is actually timed, while the per-item reference is a separate run of the same query. Dropping the sums would leave the timed plain read tied to the dataset by count and prices only. They also catch many tiny per-item deviations that add up in one direction.

For tolerances I keep 1e-9 for the minimum price and 1e-6 for the sums, and I use 1e-6 for each item's total and factor. In the item query a total is normally rounded to the cent, so 1e-6 is far below any real difference and still absorbs floating-point noise. The comparison is written as "the absolute difference is below the tolerance, so accept", which means a NaN is still refused, as it is by the present expressions.

Null needs a decision. A total can be null in the item query when the price or quantity is null, and I read null as 0 on both sides. That is the neutral value for a sum, and it keeps a null from raising in the middle of a check. The consequence is that null and 0 count as equal per item, and the sums cannot tell them apart either.

All comparisons go through one helper that takes the item, the value's name, both numbers and the tolerance. Item 0 stands for the whole order, which is safe because the item query keeps only keys above 0. The swapped example prints `items differ: item 1, VALOR_TOTAL: dataset 20, plain SQLite 10`. If the dataset had 499 rows against 500, the line would be `items differ: number of items of the order: dataset 499, plain SQLite 500`. `Iguais` stops at the first mismatch, so one failed check writes one line, not hundreds.

In `BM_ItemDataset` the check comes after the loop, so it looks at the result of the last timed reopening, and `Plano` is run just before it to fill the other side. In `BM_PlainSqlite` it has to come earlier, because the detail is closed by the time the loop starts. There the dataset is reopened and the plain read made once inside `NoDetalhe`, and if they differ, `SkipWithError` keeps the timed loop from being entered. In both cases the benchmark is marked as failed rather than given a time that looks valid.

There is one small effect on timing. The plain statements are now prepared and run once before the loop of `BM_PlainSqlite`, so the first iteration no longer includes their preparation. Each statement is meant to be prepared once and reused, so this makes the figure steadier and closer to what it is supposed to measure. The work inside the timed loops is the same as before.

This file is itself the check, so the thing to pin down is that all three benchmarks still complete on the current data without an `items differ` line. I expect that, because the sums and prices are already held equal and per-item deviations would have to cancel out exactly to have gone unnoticed. To try the failing side, temporarily changing one item's total in the reference should name that item and `VALOR_TOTAL`, and both single benchmarks should end in an error.

@@ -8,11 +8,18 @@
 //                   rows, every value read into a plain value
 //   BM_Ratio        both, taking turns at starting, per iteration; counter "ratio" = dataset / plain
 //                   SQLite, the median of the iterations' ratios of thread CPU time (target: at most
-//                   1.5); each iteration checks that both read the same items, totals and minimum prices
+//                   1.5); each iteration checks that both read the same items, each with the same
+//                   total, quantity factor and minimum price
+//
+// The first two make the same check once, outside the timed loop, and fail when it does. A check that
+// fails tells the first difference on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "bench/support/BenchLibrary.h"
@@ -32,6 +39,7 @@
 namespace {
 
 constexpr int Itens = 500;
+constexpr const char* Diferem = "the dataset and plain SQLite read different items";
 
 class Cenario {
   public:
@@ -53,6 +61,7 @@
         auto* d = static_cast<TF_DigitacaoPedidoDetalhe*>(f);
         driver_.OnModal("F_DigitacaoPedidoDetalhe", [&](TCustomForm&) {
             pedido_ = bench::PedidoDe(*d->MainTable);  // what the detail knows of the order
+            LeReferencia();
             Acoes(*d);
             if (d->MainTable->State() != dsBrowse) d->MainTable->Cancel();
             driver_.Click(d->B_Sair);
@@ -74,25 +83,68 @@
         return plano_.Valores;
     }
 
-    // Whether both sides read the same items, the same totals and the same minimum prices.
+    // Whether both sides read the same items, each with the same total, quantity factor and minimum
+    // price, and the same sums; the first difference is told on stderr.
     bool Iguais(TF_DigitacaoPedidoDetalhe& d) const {
         TQuery* q = Ui(d).Q_Item_Pedido;
-        if (q->RecordCount() != static_cast<int>(plano_.Itens.size())) return false;
+        const int linhas = q->RecordCount();
+        const auto esperadas = static_cast<double>(plano_.Itens.size());
+        if (!Mesmo(0, "number of items", linhas, esperadas, 0.5)) return false;
         double total = 0, fator = 0;
-        bool precos = true;
-        for (int r = 0; r < q->RecordCount(); ++r) {
+        std::set<double> vistos;
+        for (int r = 0; r < linhas; ++r) {
             const double item = q->ValueAt(r, q->FieldByName("SEQUENCIAL_ITEM_PEDIDO")).AsFloat();
-            total += q->ValueAt(r, q->FieldByName("VALOR_TOTAL")).AsFloat();
-            fator += q->ValueAt(r, q->FieldByName("QUANTIDADE_ITEM_FATOR")).AsFloat();
+            const double totalItem = Numero(q->ValueAt(r, q->FieldByName("VALOR_TOTAL")));
+            const double fatorItem = Numero(q->ValueAt(r, q->FieldByName("QUANTIDADE_ITEM_FATOR")));
+            const auto ref = referencia_.find(item);
             const auto m = plano_.PrecoMinimo.find(item);
-            precos = precos && m != plano_.PrecoMinimo.end() &&
-                     std::abs(m->second - Partes(d).Mix.PrecoMinimoItem(item)) < 1e-9;
+            if (ref == referencia_.end() || m == plano_.PrecoMinimo.end() || !vistos.insert(item).second) {
+                std::fprintf(stderr, "items differ: item %.0f twice in the dataset or not on plain SQLite\n",
+                             item);
+                return false;
+            }
+            const auto minimo = static_cast<double>(Partes(d).Mix.PrecoMinimoItem(item));
+            if (!Mesmo(item, "VALOR_TOTAL", totalItem, ref->second.Total, 1e-6) ||
+                !Mesmo(item, "QUANTIDADE_ITEM_FATOR", fatorItem, ref->second.Fator, 1e-6) ||
+                !Mesmo(item, "minimum price", minimo, m->second, 1e-9))
+                return false;
+            total += totalItem;
+            fator += fatorItem;
         }
-        return precos && std::abs(total - plano_.Soma("VALOR_TOTAL")) < 1e-6 &&
-               std::abs(fator - plano_.Soma("QUANTIDADE_ITEM_FATOR")) < 1e-6;
+        return Mesmo(0, "sum of VALOR_TOTAL", total, plano_.Soma("VALOR_TOTAL"), 1e-6) &&
+               Mesmo(0, "sum of QUANTIDADE_ITEM_FATOR", fator, plano_.Soma("QUANTIDADE_ITEM_FATOR"), 1e-6);
     }
 
   private:
+    struct ItemPlano {
+        double Total = 0, Fator = 0;
+    };
+
+    // Reads what each item of the order has on plain SQLite, by its key, for Iguais.
+    void LeReferencia() {
+        const std::map<String, int> cols = sqlite_.Columns(bench::kItensSql);
+        const auto item = static_cast<size_t>(cols.at("SEQUENCIAL_ITEM_PEDIDO"));
+        const auto total = static_cast<size_t>(cols.at("VALOR_TOTAL"));
+        const auto fator = static_cast<size_t>(cols.at("QUANTIDADE_ITEM_FATOR"));
+        referencia_.clear();
+        for (const ora::Row& linha : sqlite_.Rows(bench::kItensSql, {Null, pedido_.Pedido}))
+            referencia_[Numero(linha[item])] = ItemPlano{Numero(linha[total]), Numero(linha[fator])};
+    }
+
+    static double Numero(const Variant& v) { return v.IsNull() ? 0.0 : v.AsFloat(); }
+
+    // Whether a value of an item (0: of the whole order) is the same on both sides; tells it if not.
+    static bool Mesmo(double item, const char* valor, double dataset, double plano, double tolerancia) {
+        if (std::abs(dataset - plano) < tolerancia) return true;
+        if (item > 0)
+            std::fprintf(stderr, "items differ: item %.0f, %s: dataset %.12g, plain SQLite %.12g\n", item,
+                         valor, dataset, plano);
+        else
+            std::fprintf(stderr, "items differ: %s of the order: dataset %.12g, plain SQLite %.12g\n", valor,
+                         dataset, plano);
+        return false;
+    }
+
     testdb::HostDatabase host_;
     bench::TBenchLibrary library_{host_};
     TUiDriver driver_;
@@ -100,6 +152,7 @@
     bench::PlainSqlite sqlite_{host_.db()};
     bench::ItensPlanos plano_{sqlite_};
     bench::PedidoPlano pedido_;
+    std::map<double, ItemPlano> referencia_;  // by SEQUENCIAL_ITEM_PEDIDO
 };
 
 Cenario& C() {
@@ -108,9 +161,12 @@
 }
 
 void BM_ItemDataset(benchmark::State& state) {
+    Cenario& c = C();
     int itens = 0;
-    C().NoDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+    c.NoDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
         for (auto _ : state) itens = Cenario::Dataset(d);
+        c.Plano();  // what the last reopening is compared with
+        if (!c.Iguais(d)) state.SkipWithError(Diferem);
     });
     state.counters["items"] = itens;
 }
@@ -118,7 +174,12 @@
 
 void BM_PlainSqlite(benchmark::State& state) {
     Cenario& c = C();
-    c.NoDetalhe([](TF_DigitacaoPedidoDetalhe&) {});  // the order's keys, as the detail has them
+    // The order's keys, as the detail has them, and the check while the detail is open.
+    c.NoDetalhe([&](TF_DigitacaoPedidoDetalhe& d) {
+        Cenario::Dataset(d);
+        c.Plano();
+        if (!c.Iguais(d)) state.SkipWithError(Diferem);
+    });
     for (auto _ : state) benchmark::DoNotOptimize(c.Plano());
 }
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond);
